debug_quoted should make hidden content visible. Today it escapes quotes, backslashes and control bytes below 0x20, but copies everything else as it is. A byte that is not valid UTF-8 goes out raw, and DEL, the C1 controls, a byte order mark, and zero-width or text-direction characters leave no readable trace. Two different texts can therefore look the same once quoted.

Please show each byte of invalid UTF-8 as \x with two lowercase hex digits, and those hidden characters in the existing \u{...} form. Ordinary text, accented letters included, and the current escapes must stay as they are.

debug_quoted exists so that a person can read exactly what a string holds. At present it walks the text one char at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other char below 0x20 as \u{...}. Whatever remains goes to the output unchanged. That is right for letters, but it is also what happens to everything at 0x7F and above, whether or not it can be read.

The cause is that the loop sees bytes and not characters. A lone 0xFF and the second byte of an é both reach the final else branch, and nothing at that point can tell them apart. Comparing more byte values would not help, because 0x85 is a harmless continuation byte in one place and a stray byte in another. The function has to decode before it can decide.

The means for that are already here. decode_one returns the length of the valid sequence at a position, or 0 when it is invalid, and it hands back the code point. I use it to drive the loop, so the switch runs on a code point. The five short escapes keep their case labels, since those characters have the same values as code points.

When decode_one returns 0, I write the single byte at that position as \x and two hex digits, then move on by one. I considered U+FFFD, which the lossy conversion uses, but it would defeat the purpose: 0xFF and 0xFE would both turn into the same mark. The separate \x form also keeps a raw byte distinct from a code point, so \xff is a byte while \u{ff} would name a character. A literal backslash in the text is still doubled, so neither form can be confused with text that merely contains those letters.

Take the three bytes a, 0xFF, b. Under the present lines the result is a quote, a, the raw 0xFF, b and a quote, which is itself not valid UTF-8, so whatever displays it has to guess. Under the new lines it is "a\xffb", in plain ASCII. As a consequence, the quoted result is always valid UTF-8, because raw input bytes are copied only as part of a sequence that has decoded successfully.

The second group is text that decodes properly but shows nothing. The bytes 0xEF 0xBB 0xBF followed by key form a byte order mark and a word. Today all of them are copied, and the result normally looks just like the quoted word key alone. With the new lines it reads "\u{feff}key". DEL is similar: it is a control byte, yet it escapes the present test because 0x7F is not below 0x20, and it becomes \u{7f}.

For the choice of code points I prefer a small table of ranges to a chain of comparisons, since each row can carry a comment saying what it covers. The first row is 0x0000 to 0x001F, exactly what the present condition catches, so those escapes do not change. The others cover DEL with the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few rarer marks. The lookup stops as soon as a range starts beyond the code point, so the table must stay in ascending order, and its comment says so. An ASCII letter is settled at the second row.

The zero-width joiner deserves a thought, because some emoji are built from several characters held together by it. Such an emoji will come out in pieces, with \u{200d} between them. I accept that, because the output is meant for inspection and the joiner really is part of the string. Wide and non-breaking spaces are different: they take up room on the line, so I leave them as ordinary text.

A sequence cut off at the end needs no special handling. For x followed by 0xE2 0x82, decoding fails at 0xE2, which is written as \xe2, and then fails again at 0x82, which cannot start a sequence. The result is "x\xe2\x82", with both bytes accounted for. An empty text never enters the loop and still yields two quotes.

The signature stays as it is, so callers compile unchanged. What they can notice is a different string for inputs with invalid bytes or hidden characters. The function's name suggests that its result goes into messages and not into anything parsed back, but that is probably worth a quick check. The existing test quotes a text with a quote, a backslash, a newline and 0x01, and expects \u{1} for the last; every one of those still takes the same escape. The comment at the top of the source says that only validity and lengths are needed, so it has to mention quoting as well.

New tests should pin down each side of the decision. An é must pass through untouched, while a lone 0xC3 becomes \xc3. DEL, U+0085 and the byte order mark should appear as \u{7f}, \u{85} and \u{feff}. The edges of a range matter too: U+200B and U+200F are escaped, whereas U+2010, a visible hyphen, is not. One case with a literal backslash followed by xff should show the doubled backslash, which proves that the two readings stay apart.

@@ -1,5 +1,5 @@
-// UTF-8 decoding by hand: the engine needs only validity and lengths, so a
-// small decoder serves better than a dependency.
+// UTF-8 decoding by hand: the engine needs only validity, lengths and escapes
+// for quoted text, so a small decoder serves better than a dependency.
 #include "quarn-search/src/utf8.h"
 
 #include <cstdint>
@@ -8,6 +8,28 @@
 
 namespace quarn {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that draw nothing or only steer the layout. Keep them in
+// ascending order: needs_escape stops at the first range beyond its code point.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid sequence at text[i], 0 when it is invalid; cp gets the
 // code point.
@@ -40,6 +62,15 @@
     return 4;
   }
   return 0;
+}
+
+// Whether quoted text must spell cp out for a reader to notice it.
+bool needs_escape(std::uint32_t cp) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,22 +110,34 @@
   return units;
 }
 
+// \u{...} stands for a hidden code point, \x.. for a byte of invalid UTF-8.
+// The result is therefore always valid UTF-8.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    std::size_t n = decode_one(text, i, cp);
+    if (n == 0) {
+      // One byte at a time, so that the reader sees each of them.
+      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        if (needs_escape(cp)) {
+          out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-          out += c;
+          out.append(text.substr(i, n));
         }
     }
+    i += n;
   }
   out += '"';
   return out;
